When a program opens the open or save dialog with a full path already in the file buffer but gives no initial directory, the dialog shows no starting directory. If the person then answers with just a new name, that name is not placed beside the file the dialog started with. A Save As on "/maps/old.txt" answered with "new.txt" should give "/maps/new.txt", and the responder should see "/maps" as the initial directory. An initial directory given by the caller must keep priority, and a relative initial name must behave as it does today.

The description of the dialog fills `initialDirectory` from `lpstrInitialDir` and from nothing else. The text in `lpstrFile` is copied whole into `fileName`, and its directory part is never looked at. A caller that passes "/maps/old.txt" and leaves `lpstrInitialDir` null therefore shows the responder a full file name next to an empty directory. A person in front of a real dialog would expect it to open in "/maps".

The gap also affects the result, because `fullPath` puts a relative answer below `shown.initialDirectory` when that is not empty. With `lpstrFile` "/maps/old.txt", no initial directory and the answer "new.txt", the present condition fails on the empty directory and the name stays "new.txt". It is then presumably made absolute by `GetFullPathNameW`, which works against the current directory. If the process runs in "/work", the file ends up as "/work/new.txt". With the starting directory taken from the buffer, `initialDirectory` is "/maps" and the joined name is "/maps/new.txt".

This matters most to a caller that keeps one buffer between calls, because the previous selection is then the initial name of the next dialog. The responder contract already says that relative names are taken in the initial directory, so `describe` is the right place to supply a better one. Deriving the directory inside `fullPath` instead would correct the result, but the recorded dialog would still show an empty directory. The recorded dialog and the returned path should agree.

I keep `lpstrInitialDir` ahead of the buffer. A caller that fills it has stated where the dialog should start, and giving the buffer priority would move answers that land in that directory today. An empty string in `lpstrInitialDir` gives no directory now either, since `fullPath` skips an empty one. I therefore treat it like a null pointer and let the buffer decide.

A relative initial name needs care. If "saves/old.txt" produced the starting directory "saves", a responder that accepted the shown name unchanged would answer "saves/old.txt", and the join would produce "saves/saves/old.txt". Today that answer is left unjoined when no initial directory is given. So I take the directory only from a name that begins with a separator, which is the same test `fullPath` uses to decide whether an answer needs a directory. A full path accepted unchanged is never joined, so it is safe in both cases.

The directory part itself already has a rule in the multiple selection branch: drop the trailing separator except for the root. I want the same rule for the starting directory, so it becomes `directoryOf`, and that branch calls it too. Its result there does not change, because the expression is the same `substr` on the same `nameStart` value. The variable `cut` stays, since the comparison of the other paths still needs it.

The root shows why the join deserves attention. For an initial name of "/old.txt", `directoryOf` returns "/", and the present concatenation would turn an answer of "new.txt" into "//new.txt". `GetFullPathNameW` is documented to fold repeated separators, so this would probably come out right, but I prefer not to build a doubled separator in the first place. `joinPath` adds "/" only when the directory does not already end in a separator, which gives "/new.txt". With an empty directory it returns the name as it is, so `fullPath` no longer needs its own check for that.

Reading the buffer moves into `initialName` with its `nMaxFile` bound intact, because the starting directory depends on the same text and must not read past an unterminated buffer. `describe` then sets `fileName` first and derives `initialDirectory` from it. The shown `fileName` stays the full text from the buffer. Shortening it to the bare name might look closer to a real dialog, but it would alter what responders already read and is not needed for the directory to be right.

One case is worth knowing about. After an `OFN_EXPLORER` multiple selection, the buffer starts with the directory followed by a terminator, so reusing it uncleared makes "/maps" look like a file name and the dialog starts in "/". The text up to the terminator cannot tell the two apart, and whatever follows it may be stale, so I do not guess. Such a caller can pass `lpstrInitialDir`, which takes priority.

A test should pin down both the recorded `initialDirectory` and the returned path. The main case is "/maps/old.txt" without an initial directory, answered with "new.txt", which expects "/maps" and "/maps/new.txt". Further cases are an explicit "/other", which still wins, a file directly in the root, and "saves/old.txt" accepted unchanged, which must not gain a second "saves". An absolute answer should ignore the starting directory throughout.

@@ -3,6 +3,8 @@
  * description, recorded, and put to the responder, whose answer is written back into the caller's
  * structure. Both entry points share one routine and differ only in a save flag. A hook dialog,
  * when asked for, lives for the length of that routine, so it is destroyed on every return path.
+ * The dialog starts in the caller's initial directory or, when none is given, in the directory of a
+ * full path in the file buffer; a relative answer is taken there.
  * Failures leave a common dialog error code; a cancel leaves it at zero.
  */
 #include "platform/ui/file_dialog.h"
@@ -25,6 +27,45 @@
 {
     const size_t last = path.find_last_of(u"/\\");
     return last == std::u16string::npos ? 0 : last + 1;
+}
+
+// The directory part of a path, without its trailing separator except for the root: "/d/a" gives
+// "/d", while "/a" keeps "/". Empty for a name alone.
+std::u16string directoryOf(const std::u16string& path)
+{
+    const size_t cut = nameStart(path);
+    return path.substr(0, cut > 1 ? cut - 1 : cut);
+}
+
+// A name below a directory. No separator is added after one that the directory brings itself, as
+// the root does, and an empty directory leaves the name as it is.
+std::u16string joinPath(const std::u16string& directory, const std::u16string& name)
+{
+    if (directory.empty() || isSeparator(directory.back()))
+        return directory + name;
+    return directory + u'/' + name;
+}
+
+// The name the caller put in the file buffer for the dialog to start with.
+std::u16string initialName(const OPENFILENAMEW& ofn)
+{
+    std::u16string name;
+    // The bound matters because the caller's buffer need not hold a terminator.
+    for (DWORD i = 0; i < ofn.nMaxFile && ofn.lpstrFile[i]; ++i)
+        name += ofn.lpstrFile[i];
+    return name;
+}
+
+// The directory the dialog starts in: the caller's own choice first, else that of the initial name.
+std::u16string startDirectory(const OPENFILENAMEW& ofn, const std::u16string& name)
+{
+    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
+        return ofn.lpstrInitialDir;
+    // A relative name gives no directory: "saves/a.txt", accepted as shown, would otherwise become
+    // "saves/saves/a.txt".
+    if (name.empty() || !isSeparator(name[0]))
+        return {};
+    return directoryOf(name);
 }
 
 vx::ui::FileDialogShown describe(const OPENFILENAMEW& ofn, bool save)
@@ -42,13 +83,8 @@
         shown.filter.emplace_back(std::move(description), std::move(pattern));
     }
     shown.filterIndex = ofn.nFilterIndex;
-    if (ofn.lpstrInitialDir)
-        shown.initialDirectory = ofn.lpstrInitialDir;
-    std::u16string name;
-    // The bound matters because the caller's buffer need not hold a terminator.
-    for (DWORD i = 0; i < ofn.nMaxFile && ofn.lpstrFile[i]; ++i)
-        name += ofn.lpstrFile[i];
-    shown.fileName = std::move(name);
+    shown.fileName = initialName(ofn);
+    shown.initialDirectory = startDirectory(ofn, shown.fileName);
     if (ofn.lpstrDefExt)
         shown.defaultExtension = ofn.lpstrDefExt;
     shown.flags = ofn.Flags;
@@ -59,8 +95,8 @@
 // directory; the default extension goes on a name without one.
 bool fullPath(const vx::ui::FileDialogShown& shown, std::u16string name, std::u16string& out)
 {
-    if (!name.empty() && !isSeparator(name[0]) && !shown.initialDirectory.empty())
-        name = shown.initialDirectory + u"/" + name;
+    if (!name.empty() && !isSeparator(name[0]))
+        name = joinPath(shown.initialDirectory, name);
     // The search starts at the name so that a dot in a directory does not count: "/a.b/c" with
     // "txt" becomes "/a.b/c.txt".
     if (!shown.defaultExtension.empty() && name.find(u'.', nameStart(name)) == std::u16string::npos)
@@ -181,9 +217,7 @@
         result += u'\0';
     } else {
         const size_t cut = nameStart(paths[0]);
-        // Drops the trailing separator except for the root: "/d/a" gives "/d", while "/a" keeps
-        // "/".
-        const std::u16string directory = paths[0].substr(0, cut > 1 ? cut - 1 : cut);
+        const std::u16string directory = directoryOf(paths[0]);
         const bool explorer = ofn->Flags & OFN_EXPLORER;
         result = directory;
         for (const std::u16string& path : paths) {
